The daemon cannot be told to write its lines to the kernel's log. On a system where /dev/kmsg belongs to root and has mode 0644, the name is refused as something that others can open, although reading that device takes no line away from anyone, and a regular file with the same mode is accepted. Early in boot, or on a small system without a log service, it is the natural place for output. Accept it as a target to write when nobody but its owner has write permission. Keep refusing it when group or others can write to it. Other targets keep their present results.

For a name to write, judge_file_to_write first requires a trusted owner and then treats regular files and everything else separately. A regular file is refused for extra hard links or when others can write to it, but not for being readable. Anything that is not regular is refused with Fault::others_can_open as soon as the mode has any bit of 066, unless is_null_device recognises it. The kernel's log device falls into that last group, so a read bit for group or others is enough to refuse it.

The strict mask is right for a FIFO, because a second reader there consumes lines that the intended reader then never gets. The kernel's log does not work that way: each process that opens /dev/kmsg has its own position in the records, and reading removes nothing for the others. In that respect it resembles a regular file, which this function already accepts at mode 0644. What still matters for the log is who can write to it, so write permission for group or others has to remain a reason to refuse.

The simplest solution would be to add the log next to is_null_device in the condition, but that would exempt it from the mode check altogether and accept it at 0666. I prefer to let the kind of target decide which permission bits count. A small helper, barred_to_others, returns no bits for the null device, only the write bits for the log, and both read and write bits for the rest. The condition then becomes a single test of the mode against that result, and the exceptions sit together with their reasons.

Take a character device with number 1:11, owner root and mode 0644. Today 0644 & 066 gives 044, the device is not 1:3, and the result is Fault::others_can_open. With the helper the mask is 022, 0644 & 022 gives 0, and the result is Fault::none. With mode 0666 on the same device, today's mask leaves 066 and the new one leaves 022. Both are nonzero, so the result stays Fault::others_can_open.

I identify the log by its device number, as the null device is identified now, and not by its path. The rules receive only a struct stat, and a number also holds when the node has another name. Both devices have major number 1, so one helper can compare the type and the number for both. The S_ISCHR test has to stay part of it, because block devices have a separate number space and a block device 1:11 is something else entirely.

The write bits for group and others are already spelled out in others_can_write. Since the new mask needs the same pair, I give it a name and use it in both places. The value is still S_IWGRP | S_IWOTH, so others_can_write returns what it returns now, which matters because the code that words the operator's fix calls it too. The four bits of 066 are exactly the read and write bits for group and others, so a FIFO, a socket or any other device is judged by the same mask as before. For the null device the mask is 0, which gives the same answer as today's exemption.

The callers need no change. The walk to a file to write calls judge_file with Use::write for the entry it finds and again for the descriptor it has opened, and both calls reach this function, so they agree about the log. Opening the device to append and truncated is probably harmless, since truncation has no meaning for a character device, but I should check that on a real system. I should also check how the existing message for Fault::others_can_open reads for a log that others can write to.

A test can fill in a struct stat and needs no real device. It should pin down that 1:11 owned by root passes at 0600, 0640 and 0644, and fails with Fault::others_can_open at 0620 and 0666. An owner who is not trusted should still give Fault::owned_by_another. A block device 1:11 and a FIFO, both at 0644, should still be refused, and the null device at 0666 should still pass. For Use::read the log should remain Fault::not_regular, because only targets to write are concerned.

@@ -8,12 +8,44 @@
 
 namespace {
 
+// What the group and all others may do with an entry, as its mode says.
+constexpr mode_t others_read_bits = S_IRGRP | S_IROTH;
+constexpr mode_t others_write_bits = S_IWGRP | S_IWOTH;
+
+// The devices that the rules know by their numbers, which are the same on
+// every Linux.
+constexpr unsigned int memory_major = 1;
+constexpr unsigned int null_minor = 3;        // /dev/null
+constexpr unsigned int kernel_log_minor = 11; // /dev/kmsg
+
+bool is_memory_device(const struct stat &info, unsigned int minor_number)
+{
+	return S_ISCHR(info.st_mode) && info.st_rdev == makedev(memory_major, minor_number);
+}
+
 // The system's null device, which keeps nothing that anyone could read.
-bool is_null_device(const struct stat &info) { return S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3); }
+bool is_null_device(const struct stat &info) { return is_memory_device(info, null_minor); }
+
+// The kernel's log, which each reader reads from a place of its own, so that
+// none takes a line from another.
+bool is_kernel_log(const struct stat &info) { return is_memory_device(info, kernel_log_minor); }
+
+// The permissions that no one else may have on a FIFO, a socket or a device
+// to write to: reading a FIFO takes the lines out of it, while the kernel's
+// log may be read as a regular file may.
+mode_t barred_to_others(const struct stat &info)
+{
+	if (is_null_device(info))
+		return 0;
+	if (is_kernel_log(info))
+		return others_write_bits;
+	return others_read_bits | others_write_bits;
+}
 
 // What stands at a name to write, where another could have put it, or can
 // open it, to take the daemon's lines, forge some, hold them back or have it
-// truncate a file of root's.
+// truncate a file of root's. What others may still do with one that is no
+// regular file depends on its kind.
 Fault judge_file_to_write(const struct stat &info)
 {
 	const bool regular = S_ISREG(info.st_mode);
@@ -23,14 +55,14 @@
 		return Fault::hard_links;
 	if (regular && others_can_write(info))
 		return Fault::others_can_write;
-	if (!regular && (info.st_mode & 066U) != 0 && !is_null_device(info))
+	if (!regular && (info.st_mode & barred_to_others(info)) != 0)
 		return Fault::others_can_open;
 	return Fault::none;
 }
 
 } // namespace
 
-bool others_can_write(const struct stat &info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+bool others_can_write(const struct stat &info) { return (info.st_mode & others_write_bits) != 0; }
 
 // Root, and the user the daemon runs as, which may be another's by hand.
 bool is_trusted_owner(uid_t owner) { return owner == 0 || owner == geteuid(); }
